The two tests on regions in a frame the camera composed itself each spell out the same four grid cells, and the same four expected results in opposite order. Nothing ties the copies together, so the claim that one test uses the other's cells in reverse must be checked by eye. State the cells and their expected places once, and keep every check as strict as it is.

Both grid tests call setup with mode 2 and then ask find for indexes 0 to 3 in a frame of 210 bytes. The first test lists the cells from {0, 0, 10, 3} to {50, 90, 20, 4}, and the second lists the same rectangles backwards. Each then writes out four Found values with the stride 30, so every rectangle and every result exists twice. The second test's comment says that these are the same cells in reverse order, but only the typed numbers make that true. If someone changes a cell in one test, the other quietly becomes a test of a different grid.

I want the cells and their places to be data of the RegionInFrame fixture, next to kNone and frame, because both tests already use that fixture. The first test takes both lists as they stand, and the second takes both reversed through rbegin and rend. The relation between the tests is then built into the code instead of being a remark above it. A small member function collects what find gives for the four indexes at 210 bytes, so the four calls are not repeated either.

I could compute the expected offsets from the rectangles, but I decide against it. That would repeat the stage's own compression arithmetic in the test, and a shared misunderstanding could then pass. Literal Found values stay independent of the code under test. I also prefer comparing whole lists to a loop of EXPECT_EQ, because ElementsAreArray says which element differs, while a loop would need an extra message for the index. I write it with its testing:: qualifier, since it is needed in just these two tests.

The cell {50, 90, 20, 4} shows that the checks stay equally strict. Its canvas row is 3 and its canvas column is 10, so its offset is 3 times 30 plus 10, which is 100. At present the first test expects Found{100, 50, 90, 20, 4, 30} for index 3, and the second expects the same literal for index 0. With the shared lists, that value is the last of gridPlaces. The first test compares it with index 3, and the second, reading backwards, compares it with index 0. A region that is not found yields kNone, whose offset is −1, so it still fails the comparison. ElementsAreArray also requires the same number of elements, so a missing result cannot slip through.

The boundary checks after the first test's four results, such as find(3, 209) and find(2, 190), keep their own literals, because they are about where a frame ends and are not duplicated. The explanation of how an offset follows from row and column moves to the shared places, since it now serves both tests. No new test case is needed: the same eight results remain pinned down, four for each order of the list.

@@ -166,9 +166,25 @@
         return found;
     }
 
+    // What is found of regions 0 to 3 in a composed frame of the grid below.
+    std::vector<Found> findCells() {
+        std::vector<Found> found;
+        for (std::uint32_t index = 0; index < gridCells.size(); ++index) found.push_back(find(index, 210));
+        return found;
+    }
+
     // Not found, and no output written.
     static constexpr Found kNone{-1, 7, 7, 7, 7, 7};
     Bytes frame = Bytes(4096);
+
+    // Columns 10 + 20 wide, rows 3 + 4 high: composed, 30 by 7 pixels, 210 bytes in 8 bits.
+    const std::vector<Rect> gridCells{{0, 0, 10, 3}, {50, 0, 20, 3}, {0, 90, 10, 4}, {50, 90, 20, 4}};
+    // Where each of these cells lies in the composed frame: the offset is its canvas row times 30
+    // plus its canvas column.
+    const std::vector<Found> gridPlaces{{0, 0, 0, 10, 3, 30},
+                                        {10, 50, 0, 20, 3, 30},
+                                        {90, 0, 90, 10, 4, 30},
+                                        {100, 50, 90, 20, 4, 30}};
 };
 
 TEST_F(RegionInFrame, FollowsThoseBeforeIt) {
@@ -199,15 +215,9 @@
 }
 
 TEST_F(RegionInFrame, OfAComposedFrameIsACellOfTheGrid) {
-    // Columns 10 + 20 wide, rows 3 + 4 high.
-    const std::vector<Rect> cells{{0, 0, 10, 3}, {50, 0, 20, 3}, {0, 90, 10, 4}, {50, 90, 20, 4}};
-    // In mode 2 the frame is the composed 30 by 7 grid, so a region's offset is its canvas row
-    // times 30 plus its canvas column.
-    setup(cells, 1, 2);
-    EXPECT_EQ(find(0, 210), (Found{0, 0, 0, 10, 3, 30}));
-    EXPECT_EQ(find(1, 210), (Found{10, 50, 0, 20, 3, 30}));
-    EXPECT_EQ(find(2, 210), (Found{90, 0, 90, 10, 4, 30}));
-    EXPECT_EQ(find(3, 210), (Found{100, 50, 90, 20, 4, 30}));
+    // In mode 2 the frame is the composed 30 by 7 grid.
+    setup(gridCells, 1, 2);
+    EXPECT_THAT(findCells(), testing::ElementsAreArray(gridPlaces));
     // Region 3 ends at 100 + 3 × 30 + 20 = 210.
     EXPECT_EQ(find(3, 209), kNone);
     EXPECT_EQ(find(2, 190), (Found{90, 0, 90, 10, 4, 30})) << "its last row ends at 3 x 30 + 3 x 30 + 10";
@@ -220,11 +230,8 @@
 TEST_F(RegionInFrame, OfAComposedFrameLiesWhereTheSensorHasIt) {
     // The same cells in reverse order: the place in the grid comes from the sensor coordinates,
     // not from the order of the list.
-    setup({{50, 90, 20, 4}, {0, 90, 10, 4}, {50, 0, 20, 3}, {0, 0, 10, 3}}, 1, 2);
-    EXPECT_EQ(find(0, 210), (Found{100, 50, 90, 20, 4, 30}));
-    EXPECT_EQ(find(1, 210), (Found{90, 0, 90, 10, 4, 30}));
-    EXPECT_EQ(find(2, 210), (Found{10, 50, 0, 20, 3, 30}));
-    EXPECT_EQ(find(3, 210), (Found{0, 0, 0, 10, 3, 30}));
+    setup(std::vector<Rect>(gridCells.rbegin(), gridCells.rend()), 1, 2);
+    EXPECT_THAT(findCells(), testing::ElementsAreArray(gridPlaces.rbegin(), gridPlaces.rend()));
 }
 
 }  // namespace
